Drawing the axes and outline labels of world and azimuthal maps projects far more points than it needs. On a world map, finding where one meridian or parallel meets an axis steps through the globe degree by degree, up to 181 or 361 projections per position. Placing a latitude label on an azimuthal outline can take 361. Please cut this to about a dozen projections where the projection family allows it: meridians inside the map's longitude range, parallels on world maps centred on longitude 0, and azimuthal outline labels. Positions, found/not-found results and other projections must stay as they are.

Three searches in this code have the same shape. `qqmapxat` projects a meridian at latitude -90 and then at each whole degree up to 90, looking for the segment that meets page row `y`. `qqmapyat` does the same along a parallel from longitude -180 to 180 for page column `x`. The azimuthal branch of the latitude labels moves outward from `centreLongitude` one degree at a time, up to 360, until the second value from `qqprjazi` exceeds `angularRadius`.

Each search is linear, and its worst case is the search that finds nothing. A meridian that never crosses the row costs 181 calls of `qqtrf2d`, a parallel that never reaches the column costs 361, and a parallel that stays inside the visible hemisphere costs 361 calls of `qqprjazi`. These searches probably run once per tick and once per label on each non-cylindrical axis, and the outline labels repeat theirs for each side. The projection itself is mostly trigonometry, so the call count is what matters.

The sampled quantity is monotonic in the cases I care about. On the world projections, a meridian inside the map runs steadily up the page from south to north, and a parallel runs steadily from left to right as long as it stays within 180 degrees of the map's centre. On an azimuthal map, the angular distance from the projection centre changes in one direction only between 0 and 180 degrees from the centre meridian, and then mirrors itself. A bisection over whole degrees therefore finds the same degree as the linear walk.

I put the bisection in one small template, `first_degree`, which returns the smallest whole degree where a test holds, or `hi + 1` when it holds for none. It tests the upper end first, so a search with no answer stops after a single probe. A template taking a lambda keeps the three tests next to their callers and needs no function pointer with a context argument.

For the two axis searches I do not let the bisection decide the result. It only narrows the existing walk to the bracketing segment and the one after it, and the present acceptance test, the interpolation and the range check against the axis still run on those segments. The second segment is there for a sample that lies exactly on the row or column, because then two neighbouring segments touch it and the present walk would try both. A segment accepted after the narrowing is always one that the full walk would accept too.

Take a world meridian whose page row is 1000 - 5 * latitude, and look for row 800. The present loop projects -90 and then -89 to 40, which is 131 calls, and accepts the segment from 39 to 40 with rows 805 and 800. With the bisection the probes are 90, 0, 45, 23, 34, 40, 37 and 39, so `from` is 40. The walk then projects 39 and 40 and accepts the same segment, for 10 calls in total if the crossing lies inside the X axis.

For the outline labels, take a map centred at longitude 0 and latitude 0 with an `angularRadius` of 1.4, and the parallel at 60 degrees. The distance first exceeds 1.4 radians at an offset of 71 degrees, which the present loop reaches on its 72nd call. The bisection probes 180, 90, 45, 68, 79, 74, 71 and 70, and also gives 71. On a map centred at latitude 80, the parallel at 85 degrees never gets further than 15 degrees from the centre, so 361 calls become one and `k` is -1 either way.

An offset of 0 still has to mean that the centre meridian itself is already beyond the radius, so a result of 0 maps to -1, as does 181. Offsets above 180 need no test, because they visit the same meridians as offsets below 180 from the other side. If a latitude past the pole ever came in, the distance would shrink with the offset instead. In that case, either the centre meridian is beyond the radius or nothing is, and both give -1 as today.

The monotonic argument has limits, so both axis searches are guarded. For meridians I require the longitude to lie in `xBegin..xEnd`, because some world formulas fold back near the poles once a meridian is more than 180 degrees from the centre. For parallels the walk always covers -180 to 180, whatever the map shows, so I require `xBegin + xEnd` to be 0 and the latitude to be within 90 degrees. This assumes that the map's centre longitude is the middle of its range, which still has to be checked in the projection code.

Everything that fails a guard keeps the complete walk. That includes conical and azimuthal axes, where a meridian or parallel can turn back across the page and the first crossing is not found by bisection. It also includes the program's own projection, code 100, about which nothing can be assumed. A longitude or latitude that is not a number fails the comparisons and takes the old path too.

I considered sharing projected points between ticks and labels, but tick and label values are probably computed by slightly different arithmetic, and a store would need an owner and a lifetime. I also considered a coarser step, but that changes the interpolated position. Keeping the one-degree segments and only finding them faster avoids both problems.

The existing tests call `qqmapxat` at row 1799 and expect 1 for longitude 0.0 and 0 for 200.0, and the fuzz harness feeds both functions arbitrary degrees. New tests should compare both functions with a plain one-degree walk for each world projection, including rows on a pole and columns beyond the map, a map centred away from 0 and a longitude outside the range. For azimuthal maps, they should pin label positions for a parallel that leaves the hemisphere and the absence of a label for one that does not.

@@ -3,7 +3,9 @@
  * through qqmapscl, may refit the X axis to the projected map width, and then draws up to four
  * axes. Each axis goes through map_axis and qqmapaxs, which draw the line, the ticks (qqmaptic),
  * the labels (qqmaplab) and the name. For projection code 0 tick and label positions are linear;
- * otherwise qqmapxat and qqmapyat find where a meridian or parallel meets the axis. With
+ * otherwise qqmapxat and qqmapyat find where a meridian or parallel meets the axis. They look at
+ * segments of one degree: on world maps the right segment is found by bisection (first_degree)
+ * where the projected line is monotonic, elsewhere by walking along the whole line. With
  * outlineFrame set, the rectangular axes are suppressed and the projected outline (qqmapfrm) and
  * latitude labels are drawn instead. axisCountWarned limits the count warning to one per grafmp;
  * mixMode, texMode, the flipped distances and yFlipOff are changed temporarily and restored.
@@ -143,6 +145,22 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Smallest whole degree in lo..hi for which beyond(degree) holds, hi + 1 when
+// it holds for none. Once beyond holds it must hold for all higher degrees up
+// to hi; the search then takes about log2(hi - lo) projections instead of one
+// per degree.
+template <typename Test>
+int first_degree(int lo, int hi, Test beyond) {
+    // The upper end goes first, so a line that never gets there costs one test.
+    if (!beyond(hi)) return hi + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (beyond(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return hi;
 }
 
 // Latitude labels along a world or hemisphere outline. kind 0 world (the
@@ -189,18 +207,18 @@
                     std::fabs(s.centreLatitude) <= 0.1) {
                     k = 0;
                 } else {
-                    // Walks outward from the centre meridian one degree at a time until the
-                    // projected second coordinate exceeds angularRadius. That step becomes the
-                    // offset k; if the centre itself is already beyond, k is -1.
-                    for (int c = 0; c <= 360; ++c) {
-                        double px = side == 0 ? s.centreLongitude - c : s.centreLongitude + c;
+                    // The offset k is the first whole degree outward from the centre meridian
+                    // where the projected second coordinate, the angular distance from the
+                    // projection centre, exceeds angularRadius. Along a parallel that distance
+                    // is monotonic up to 180 degrees and mirrored beyond, so 0..180 is enough.
+                    // If the centre itself is already beyond, k is -1.
+                    const int c = first_degree(0, 180, [&](int d) {
+                        double px = side == 0 ? s.centreLongitude - d : s.centreLongitude + d;
                         double py = v;
                         qqprjazi(state, px, py);
-                        if (py > s.angularRadius) {
-                            k = c == 0 ? -1 : c;
-                            break;
-                        }
-                    }
+                        return py > s.angularRadius;
+                    });
+                    k = c > 0 && c <= 180 ? c : -1;
                 }
                 // A parallel that stays inside for the whole 360 degrees, or starts outside, gets
                 // no label.
@@ -511,9 +529,20 @@
     }
     // Along the meridian from the south pole upward to the first crossing of
     // row y inside the X axis.
+    int from = -89, to = 90;
+    if (world(s.projectionCode) && longitude >= s.xBegin && longitude <= s.xEnd) {
+        // A meridian inside a world map runs steadily up the page, so only the segment that
+        // reaches row y can cross it, and the next one when a sample lies exactly on the row.
+        // Without such a segment from is 91 and the walk is empty.
+        from = first_degree(-89, 90, [&](int d) {
+            qqtrf2d(state, longitude, d, px, py);
+            return py <= y;
+        });
+        to = from < 90 ? from + 1 : 90;
+    }
     double x0 = 0.0, y0 = 0.0;
-    qqtrf2d(state, longitude, -90.0, x0, y0);
-    for (int lat = -89; lat <= 90; ++lat) {
+    qqtrf2d(state, longitude, from - 1, x0, y0);
+    for (int lat = from; lat <= to; ++lat) {
         qqtrf2d(state, longitude, lat, px, py);
         // A segment counts only if row y lies between its ends, with the previous point at or
         // below the row on the page and the next at or above it. Non-finite points are passed
@@ -550,9 +579,20 @@
     }
     // Along the parallel from longitude -180 eastward to the first segment
     // that spans column x inside the Y axis.
+    int from = -179, to = 180;
+    if (world(s.projectionCode) && s.xBegin + s.xEnd == 0.0 && std::fabs(latitude) <= 90.0) {
+        // On a world map centred on longitude 0 the parallel runs steadily to the right over the
+        // whole -180..180, so the segment that reaches column x and the next one are enough.
+        // With any other centre the parallel may jump or turn back, and all of it is walked.
+        from = first_degree(-179, 180, [&](int d) {
+            qqtrf2d(state, d, latitude, px, py);
+            return px >= x;
+        });
+        to = from < 180 ? from + 1 : 180;
+    }
     double x0 = 0.0, y0 = 0.0;
-    qqtrf2d(state, -180.0, latitude, x0, y0);
-    for (int lon = -179; lon <= 180; ++lon) {
+    qqtrf2d(state, from - 1, latitude, x0, y0);
+    for (int lon = from; lon <= to; ++lon) {
         qqtrf2d(state, lon, latitude, px, py);
         const double lo = std::fmin(x0, px), hi = std::fmax(x0, px);
         // The segment must span column x, in either direction, and both ends must be finite.
